ParseDuration answers "parse error" when a well-formed duration is too big, such as "3000000h", although the documented contract promises "value out of range" for text that has the right form but does not fit. Worse, segments that add up to exactly 2^64 ns are accepted as zero. Report durations that do not fit as out of range, and keep "parse error" for malformed text, even when it also contains an oversized number.

ParseDuration treats every overflow it catches as a syntax error, and its own comment says so. The documented contract of these readers is different: "parse error" means the text does not have the form, and "value out of range" means it has the form but the value does not fit. A user who passes "3000000h" is therefore told that the spelling is wrong, when the real problem is the size. The option code in flags.cpp takes the returned status, so the better reason probably reaches the user without any change there.

There is also an overflow that is missed completely. The sum is checked after `d += v`, and both operands may be as large as `kMax`, which is 2^63. For "9223372036854775808ns9223372036854775808ns", the first segment leaves `d` at 2^63, which passes `d > kMax`. The second brings the sum to 2^64, which wraps to 0 and passes as well, so the result is a duration of zero. Comparing `d` with `kMax - v` before the addition closes this, provided `v` itself is first known to be at most `kMax`. A single condition can test both.

The simplest fix would be to return RangeError() wherever an overflow is found. I decide against it because the loop reads one segment at a time, and a later segment may still be malformed. "3000000h5x" would then change from "parse error" to "value out of range", although the text does not have the form. Instead I record the overflow in `too_large`, let the loop finish checking the text, and return the range error after it. The `continue` statements rely on the number and unit already being taken off `s` at that point, which is worth confirming so that the loop always advances.

The whole-number part needs the same treatment. ParseDecimal returns nullopt both for bad characters and for values above the maximum, but here it receives only a non-empty run of leading digits, so nullopt can only mean that the value is too large. In that case `v` stays 0 and the flag carries the result. I do not use the saturating mode of ParseDecimal: it would turn an oversized count into exactly 2^63, which is a legal magnitude for a negative duration in ns, and the overflow would be lost.

For "3000000h", `kMax / unit` is 2562047, so today the first check returns a syntax error; with the flag set, the loop ends and RangeError() is returned. "9223372036854775808ns" passes the loop but fails the final `kMax - 1` check, which also becomes a range error, while the same text with a minus sign still gives INT64_MIN. Tests should pin these three, the wrapping sum above as out of range, "99999999999999999999ns" for the whole-number path, and "3000000h5x" as still a parse error. The comment on `kMax` must change too, since it states the old rule.

@@ -271,8 +271,10 @@
 // A duration such as "250ms", "1.5s", "2m30s", "-1h" or "0".
 absl::StatusOr<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   // Totals are kept unsigned up to 2^63, one past INT64_MAX, so that the most negative duration
-  // can be read. Every overflow here is a syntax error.
+  // can be read. An overflow is only noted in too_large and reported once the whole text has
+  // proved well formed, so a syntax error anywhere in the text takes precedence.
   constexpr uint64_t kMax = uint64_t{1} << 63;
+  bool too_large = false;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -289,8 +291,11 @@
     uint64_t v = 0;
     if (i > 0) {
       const std::optional<uint64_t> whole = ParseDecimal(s.substr(0, i), kMax);
-      if (!whole) return SyntaxError();
-      v = *whole;
+      // The text here is all digits, so it can only be refused for exceeding kMax.
+      if (whole)
+        v = *whole;
+      else
+        too_large = true;
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -342,22 +347,29 @@
       unit = 3600ull * 1000000000;
     else
       return SyntaxError();
-    if (v > kMax / unit) return SyntaxError();
+    if (v > kMax / unit) {
+      too_large = true;
+      continue;
+    }
     v *= unit;
     if (f > 0) {
       // The fraction is scaled through double and truncated: "1.5s" has f 5 and scale 10, so 5 ×
       // (1e9 / 10) = 5e8 is added to 1e9.
       v += static_cast<uint64_t>(static_cast<double>(f) *
                                  (static_cast<double>(unit) / scale));
-      if (v > kMax) return SyntaxError();
+    }
+    // The check comes before the addition: two segments of 2^63 would wrap the total to 0.
+    if (v > kMax || d > kMax - v) {
+      too_large = true;
+      continue;
     }
     d += v;
-    if (d > kMax) return SyntaxError();
-  }
+  }
+  if (too_large) return RangeError();
   // Negating in unsigned arithmetic lets a total of 2^63 become INT64_MIN; a positive total must
   // be at most INT64_MAX.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
-  if (d > kMax - 1) return SyntaxError();
+  if (d > kMax - 1) return RangeError();
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
